When the local results file turns out to be damaged, it is moved aside and an empty one takes its place. The pupil's earlier checks then vanish from the program, even when most of the damaged file is still readable, and checks not yet sent to the school's server stay behind with them. After such a replacement, the new file should hold the checks that can still be read from either end of the old table up to the damage, and checks already sent should remain marked as sent. The damaged file itself must stay as it was, and opening must still succeed when nothing can be recovered.

Today openLocal treats a damaged file as a total loss. The first round ends with Look::Damaged, the file is renamed to the name in aside together with its "-wal" and "-shm" files, and out.movedAside records where it went. The next round prepares a fresh file, and when the result is Look::Fine the store is returned at once. Nothing between the rename and that return looks inside the old file.

That is harsher than the damage usually deserves. A database can fail its check because one page is bad, or because only an index is bad while every row of the table is intact. In both cases most checks can still be read with an ordinary SELECT. The checks that have not yet reached the school's server matter most, because for those the damaged file may be the only copy.

The place to act is the Look::Fine branch of openLocal. At that point the fresh file has its full layout, and out.movedAside is non-empty exactly when this call has moved a file aside. An undamaged file opened in the first round has an empty movedAside, so it takes the same path as now. Attempting a repair inside prepare would mean writing to the damaged file, and that file should remain untouched as evidence and as a last resort.

I read the old table directly instead of going through forEach. According to the header, forEach delivers checks in order of time and then id, and that order may lead SQLite through an index, which can be the damaged part. Ordering by rowid with NOT INDEXED keeps the scan on the table itself. If only an index is broken, a single pass then recovers every row.

When the table itself has a bad page, a forward scan stops there with an error. I then make a second pass from the other end with ORDER BY rowid DESC, which stops at the first bad place seen from that side. If there are two separate bad places, the rows between them stay in the old file only. Probing rowid ranges to find those rows would take much more code, and two passes already cover a single bad page and a truncated tail.

Take a table with rowids 1 to 300 where the page holding rowids 141 to 150 is unreadable. Under the present lines the fresh store is returned empty, so count() gives 0. Under the new ones the ascending pass copies rowids 1 to 140 and ends as Pass::Cut, and the descending pass copies 300 down to 151 and is cut as well. That gives a count() of 290, and movedAside still names the old file.

A file that is not a database at all, such as a few lines of plain text, behaves differently. The SELECT fails in both directions, no row is offered to the new store, and an empty batch is finished. The caller receives an empty store and a filled movedAside, exactly as it does now.

The copied rows go through Store::checkOf and Store::Batch, so they are written like any other check. The header promises that an id already present is skipped, which makes an overlap between the two passes harmless. It also covers another copy of the program that has already put checks in the new file. The local file's trigger adds each new check to its day, so the day sums follow without extra work. I skip a row with an empty id or a moment that does not parse, because such a row cannot be identified or placed in time.

The verzonden column needs separate care. The shared insert leaves it out, so a copied row starts at its default 0 and would count as unsent. Sending it again would probably do no harm, since the server also skips known ids, but a long history would be sent for nothing, and a row the school has removed would come back. I therefore select verzonden after the eleven columns of readColumns(), at index 11, and set it to 1 in the new file where the old file had 1. This happens on the same connection, inside the batch's transaction, so a check and its mark are stored together.

If the new file refuses a row, for instance because the disk is full, the pass returns Pass::Unstored and the batch is never finished, so it rolls back when it goes out of scope. The store is still returned. An empty but working store is what the caller gets today, and the old file still holds everything. I do not put a message in out.error, because the header ties that field to a null result. The batch probably leaves its reason in the store's lastError(), which is the natural place for it.

The old file is opened with QSQLITE_OPEN_READONLY. For a database in WAL mode, SQLite may nevertheless create the "-wal" and "-shm" files next to it, and a read-only connection may leave them there. salvage therefore notes which of the two are absent beforehand and removes only those afterwards. Any that were moved along with the database stay, since they can hold checks that are not in the main file yet.

The lifetime of the connections deserves attention, because Qt expects no handle or query to survive when a connection is removed. I wrap the damaged file in a LocalStore of its own, so it gets a unique connection name and its base class should clean the connection up. That store is declared before the batch and the queries, so it is destroyed after them. The cleanup of the side files happens in the outer function, once the inner one has returned and the connection is gone.

Registering an SQLite connection is now needed in two places, once read-write and once read-only, so a small member of LocalStore does it for both. With its default empty options it uses the same driver, connection name and path as openLocal does now. The two suffixes move into one array for a similar reason: the rename loop and the cleanup must agree on them. The comments on verzonden, on Look and at the top of the file also have to mention the recovery.

A test should fill a file with enough checks to span many pages, overwrite one page in the middle of the table, and open it again. It should find movedAside set, checks from both ends present, and verzonden unchanged for one sent and one unsent check. A second test should damage only an index page and expect every check back. A third should use plain text as the file and expect an empty, usable store, and the first test can also compare the bytes of the moved file before and after opening.

@@ -4,7 +4,8 @@
  * are opened. Every write goes through a Batch: one transaction and one prepared INSERT that skips
  * ids already present; add and addAll are thin wrappers over it. openLocal makes the folder and
  * file owner-only, then prepare opens, checks and upgrades the file, and a damaged file is moved
- * aside and a fresh one tried once more. openSchool only connects, with time limits on reaching
+ * aside and a fresh one tried once more. salvage then copies the checks that can still be read
+ * from the damaged file into the fresh one. openSchool only connects, with time limits on reaching
  * the server and on a server that goes silent.
  */
 #include "results/Store.h"
@@ -32,7 +33,8 @@
 }
 
 // The order here must match the fifteen placeholders in insertSql and the bind indexes 0 to 14 in
-// bindCheck. verzonden is left out, so a new row takes its default 0.
+// bindCheck. verzonden is left out, so a new row takes its default 0; copyChecks sets it to 1
+// afterwards for a check that a damaged file had marked as sent.
 const char* const Columns = "id, leerling, tijdstip, scherm, opgave, antwoord, rij1, rij2, oordeel, seconden, fouten, "
                             "maler, onthouden, rekenfouten, optelfouten";
 
@@ -90,6 +92,16 @@
     QVariant timeValue(const QDateTime& utc) const override { return timeText(utc); }
     const QString& path() const { return path_; }
 
+    // Registers the connection to this store's file under its own name; the caller opens it. The
+    // options are those of setConnectOptions, and none means an ordinary read-write connection.
+    // The caller's handle must be gone before the store is.
+    QSqlDatabase registerFile(const QString& options = {}) const {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        db.setDatabaseName(path_);
+        db.setConnectOptions(options);
+        return db;
+    }
+
 private:
     QString path_;
 };
@@ -117,8 +129,8 @@
            e.databaseText().contains(QLatin1String("malformed"));
 }
 
-// Fine: ready to use. Damaged: openLocal moves the file aside and tries once more. Newer: left
-// untouched. Failed: give up with the error.
+// Fine: ready to use. Damaged: openLocal moves the file aside, tries once more and copies what can
+// still be read into the new file. Newer: left untouched. Failed: give up with the error.
 enum class Look { Fine, Damaged, Newer, Failed };
 
 // Opens the connection and brings the file to this program's version.
@@ -185,6 +197,81 @@
         return Look::Failed;
     }
     return Look::Fine;
+}
+
+// What SQLite adds to a database's name for the two files it keeps beside it in WAL mode.
+const char* const SideFiles[] = {"-wal", "-shm"};
+
+// How one pass over a damaged table ended. Whole: after its last row. Cut: at a place that SQLite
+// cannot read, or before the first row. Unstored: the new file did not take a row.
+enum class Pass { Whole, Cut, Unstored };
+
+// Copies the rows of a damaged file into the batch, in the given direction ("ASC" or "DESC"),
+// until the table ends or cannot be read any further. mark is the prepared statement that sets
+// verzonden for one id in the new file.
+Pass copyChecks(const LocalStore& damaged, const QString& direction, Store::Batch& batch, QSqlQuery& mark) {
+    QSqlQuery q(damaged.db());
+    q.setForwardOnly(true);
+    // By rowid and NOT INDEXED, so only the table itself is read: a damaged index then costs no
+    // check at all.
+    if (!q.exec(QStringLiteral("SELECT %1, verzonden FROM %2 NOT INDEXED ORDER BY rowid %3")
+                    .arg(Store::readColumns(), damaged.table(), direction)))
+        return Pass::Cut;
+    while (q.next()) {
+        const Check c = Store::checkOf(q);
+        // Without an id or a moment a row cannot be told apart or placed in time.
+        if (c.id.isEmpty() || !c.moment.isValid())
+            continue;
+        if (!batch.add(c))
+            return Pass::Unstored;
+        // verzonden comes after the eleven columns of readColumns(), so its index is 11.
+        if (q.value(11).toInt() != 1)
+            continue;
+        mark.bindValue(0, c.id);
+        if (!mark.exec())
+            return Pass::Unstored;
+    }
+    return q.lastError().isValid() ? Pass::Cut : Pass::Whole;
+}
+
+// Reads the damaged file from its first row on and, when that pass is cut short, from its last row
+// back. With one bad place in the table, that gives the rows on both sides of it. A row met twice
+// is stored once, because the batch skips an id that is already there.
+void copyReadable(LocalStore& fresh, const QString& aside) {
+    // Declared first, so its connection is removed after the queries below are gone.
+    LocalStore damaged(aside);
+    {
+        // Read-only: the damaged file stays as it is.
+        QSqlDatabase db = damaged.registerFile(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open())
+            return;
+    }
+    Store::Batch batch(fresh);
+    QSqlQuery mark(fresh.db());
+    if (!mark.prepare(QStringLiteral("UPDATE %1 SET verzonden = 1 WHERE id = ?").arg(fresh.table())))
+        return;
+    Pass pass = copyChecks(damaged, QStringLiteral("ASC"), batch, mark);
+    if (pass == Pass::Cut)
+        pass = copyChecks(damaged, QStringLiteral("DESC"), batch, mark);
+    // When the new file refused a row, the batch is left uncommitted and rolls back by itself.
+    if (pass != Pass::Unstored)
+        batch.commit();
+}
+
+// Brings the readable checks of the file moved aside into the fresh one. It reports nothing: when
+// it fails, the fresh store is empty but usable, and the damaged file still has everything.
+void salvage(LocalStore& fresh, const QString& aside) {
+    // Even a read-only connection can make the side files of a WAL database and leave them behind.
+    // Those that are absent now are removed afterwards; those that were moved along are kept.
+    QStringList absent;
+    for (const char* suffix : SideFiles) {
+        const QString file = aside + QLatin1String(suffix);
+        if (!QFileInfo::exists(file))
+            absent << file;
+    }
+    copyReadable(fresh, aside);
+    for (const QString& file : absent)
+        QFile::remove(file);
 }
 
 // The stamp is local time in yyyy-MM-dd-HHmmss. When that name is taken, "-2", "-3" and so on are
@@ -433,12 +520,16 @@
         {
             // The handle stays inside the block, so no copy of it outlives the store when the
             // store is reset or returned.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), store->connectionName());
-            db.setDatabaseName(path);
+            QSqlDatabase db = store->registerFile();
             look = prepare(db, error);
         }
-        if (look == Look::Fine)
+        if (look == Look::Fine) {
+            // Set only when the round before moved a damaged file aside; this file is then its
+            // replacement.
+            if (!out.movedAside.isEmpty())
+                salvage(*store, out.movedAside);
             return store;
+        }
         if (look == Look::Newer) {
             out.newer = true;
             out.error = QStringLiteral("%1 is van een nieuwere versie van ZEFRANOL en blijft zoals het is").arg(path);
@@ -457,7 +548,8 @@
             out.error = QStringLiteral("%1 is beschadigd en kan niet opzij worden gezet").arg(path);
             return nullptr;
         }
-        for (const char* suffix : {"-wal", "-shm"})
+        // They keep the database's name in front, so SQLite finds them when salvage reads the file.
+        for (const char* suffix : SideFiles)
             if (QFileInfo::exists(path + QLatin1String(suffix)))
                 QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
         out.movedAside = aside;
